The test of product prefixes and labels lists m1109, cu1109, IF1109 and SR109 in two separate tables and spells their prefixes in both. State each code's expectations once, so that a code with a known product cannot get a prefix check without a label check.

PrefixAndLabelForEveryCodeShape walks two arrays of pairs, prefixes for ProductPrefix and labels for ProductLabel. Four codes, m1109, cu1109, IF1109 and SR109, stand in both, and each label ends in the prefix that the first array already gives. Because the arrays are independent, their coverage has drifted apart: SR1109 and zz1109 have a label check but no prefix check, while cu has a prefix check but no label check.

I want one row per code, holding the code, its prefix and its built-in name, and one loop that checks both functions. The expected label is then the name, a bar and the prefix, which is the rule that product_names.h documents for ProductLabel. The cost is that the full label no longer appears as one literal. I accept that, because the composition is a single concatenation and the name and prefix remain literals in the row. Keeping two arrays and only filling in the missing rows would close the coverage gap, but it would repeat even more codes.

For SR1109, the present lines compare only the label with 白糖|SR. The new row holds SR and 白糖, so the loop expects the prefix SR and the same label 白糖|SR. For cu, the present lines check only the prefix cu; the new row also expects the label 沪铜|cu. That follows from the documented rule, since cu1109 has the same prefix and already gets that label. An unknown prefix such as zz has an empty name in its row, so its expected label is still |zz.

The empty code and 1109 have no product part, and today only their empty prefix is checked. I keep them in a short loop of their own instead of giving them a label expectation that this test has never stated. All existing checks remain, and each failure message still names the code. The comment about IF and unknown prefixes has to speak of names, because the rows no longer hold whole labels.

@@ -57,16 +57,22 @@
 };
 
 TEST(ProductNamesTest, PrefixAndLabelForEveryCodeShape) {
-    const std::pair<const char*, const char*> prefixes[] = {
-        {"m1109", "m"}, {"cu1109", "cu"}, {"IF1109", "IF"}, {"SR109", "SR"}, {"cu", "cu"}, {"", ""}, {"1109", ""}};
-    for (const auto& [code, prefix] : prefixes) EXPECT_EQ(ProductPrefix(code), prefix) << code;
-
-    // These labels come without the test table. IF is labelled 股指期货 rather than by a table name,
-    // and an unknown prefix gets an empty name before the bar.
-    const std::pair<const char*, const char*> labels[] = {
-        {"m1109", "豆粕|m"}, {"cu1109", "沪铜|cu"}, {"IF1109", "股指期货|IF"},
-        {"SR109", "白糖|SR"}, {"SR1109", "白糖|SR"}, {"zz1109", "|zz"}};
-    for (const auto& [code, label] : labels) EXPECT_EQ(ProductLabel(code), label) << code;
+    struct Case {
+        const char* code;
+        const char* prefix;
+        const char* name;
+    };
+    // These names come without the test table. IF is named 股指期货 rather than by a table name, and
+    // an unknown prefix has an empty name.
+    const Case cases[] = {
+        {"m1109", "m", "豆粕"}, {"cu1109", "cu", "沪铜"}, {"cu", "cu", "沪铜"}, {"IF1109", "IF", "股指期货"},
+        {"SR109", "SR", "白糖"}, {"SR1109", "SR", "白糖"}, {"zz1109", "zz", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProductPrefix(c.code), c.prefix) << c.code;
+        EXPECT_EQ(ProductLabel(c.code), std::string(c.name) + "|" + c.prefix) << c.code;
+    }
+    // Without a product part the prefix is empty.
+    for (const char* code : {"", "1109"}) EXPECT_EQ(ProductPrefix(code), "") << code;
 }
 
 TEST_F(ProductTableTest, ReadsTheGbkTableAndFindsProductsByContractCode) {
